A JPEG may leave the height in its frame at zero and state the number of lines after its first scan instead. We currently report such a picture as zero pixels high. Report the stated height, so that its size and the isCostly judgement built on it are right.

sizeOfJpeg takes both dimensions from the frame that frameOfJpeg finds: the height from offset 5 and the width from offset 7. The JPEG standard lets an encoder write zero as the height when it does not yet know how many lines will come. The count then follows in a DNL segment, marker 0xFFDC, after the first scan. sizeOfJpeg passes that zero on as if it were a real height, and isCostly combines the size with the scan count, so it also works from a picture without any lines.

One alternative is to return nothing for a zero height. That would be more honest than zero, but it would discard a number that the file does contain. I prefer to read the segment, and only when the frame's height is zero, so any other JPEG gets the same size as before and costs no extra search. The search begins at the first 0xFFDA after the frame. Inside scan data a 0xFF byte is followed by 0x00 or a restart marker, so compressed data cannot imitate the DNL marker. I match the segment's fixed length of 4 together with the marker, which makes a chance match in a later table unlikely. A full segment walk through the scans would be stricter, but it is a lot of code for such a rare form.

Take a frame that begins FF C0 00 11 08 00 00 02 80, with FF DC 00 04 01 E0 after its first scan. At present its size is 640 by 0. With the change it is 640 by 480, which makes 307,200 pixels. If the frame itself says 01 E0, the result is 640 by 480 both before and after.

If there is no scan, no such segment, or fewer than two bytes after the segment's length, the height stays zero as it is today. Tests should pin down the 640 by 480 case, a segment cut off before its line count, and a frame with a nonzero height that wins over a differing DNL segment. PixelDecoder gives up on costly images, so a very tall picture of this form can now be turned down there, which matches its real size. The comment at the top says that the size comes from the header, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Recognizes PNG, JPEG, GIF and WebP bytes by how they begin, and reads a picture's pixel size
- * from its header. isCostly combines that size with the number of JPEG scans to judge a picture
+ * from its header; a JPEG that leaves its height open there may state it after the first scan.
+ * isCostly combines that size with the number of JPEG scans to judge a picture
  * costly without decoding it. The bytes are kept behind a shared pointer together with a hash
  * computed once at construction.
  */
@@ -54,10 +55,25 @@
     return std::nullopt;
 }
 
+/// The number of lines as the segment after the first scan states it (DNL); zero without one.
+std::uint32_t linesAfterScan(std::string_view bytes) {
+    // The marker and the segment's length, which is always 4. Scan data cannot look like this: there
+    // 0xFF is followed by 0x00 or a restart marker.
+    constexpr std::string_view head("\xFF\xDC\x00\x04", 4);
+    const auto scan = bytes.find("\xFF\xDA");
+    if (scan == std::string_view::npos) return 0;
+    const auto at = bytes.find(head, scan);
+    if (at == std::string_view::npos || at + 6 > bytes.size()) return 0;
+    return bigEndian(bytes.substr(at + 4, 2));
+}
+
 std::optional<ImageBytes::PixelSize> sizeOfJpeg(std::string_view bytes) {
     const auto at = frameOfJpeg(bytes);
     if (!at) return std::nullopt;
-    return ImageBytes::PixelSize{bigEndian(bytes.substr(*at + 7, 2)), bigEndian(bytes.substr(*at + 5, 2))};
+    auto height = bigEndian(bytes.substr(*at + 5, 2));
+    // Zero means that the height was not known yet when the frame was written.
+    if (height == 0) height = linesAfterScan(bytes.substr(*at));
+    return ImageBytes::PixelSize{bigEndian(bytes.substr(*at + 7, 2)), height};
 }
 
 /// A camera's progressive pictures have ten; a file of a few bytes may have thousands.
